Template tags that differ only near the end, such as `<field_0>` to `<field_9>`, or only in the middle of a long name, all start their search in `ParamMap` at the same slot. Each lookup then compares text after text, and templates look up every candidate tag. Make the index spread such keys, so that a search stays short whichever characters differ. Giving an existing key a new value should not enlarge the index, and running out of memory while it grows should leave the existing keys findable. Key order, places, values and raised errors must stay as they are.

`ParamMap` finds a key through `slots_`, an open-addressed table in which `Slot` starts at the low bits of `KeyHash` and steps forward until it meets an empty slot or the key itself. That is fast only if different keys usually start at different slots. The table is kept at most half full for this reason, but a low fill does not help when the hash sends whole families of keys to one place.

The present `KeyHash` reads the length, the first eight bytes and the last eight bytes. It multiplies the two words by odd constants, combines everything with exclusive or, and finally folds the result with `hash >> 29`. The weak point is the multiplication. In a product, a bit of the input only influences bits at its own position and above, so a difference in a high byte of the word never reaches the low bits by itself. The shift by 29 brings some of it down, but not far enough.

Take `<class_name1>` and `<class_name2>` on a little-endian machine. Both have 13 characters and the same first eight bytes. Their last eight bytes are `s_name1>` and `s_name2>`, so the digit is byte 6 of `tail`, which is bits 48 to 55. The two products agree in bits 0 to 47. After the fold by 29, the hashes still agree in bits 0 to 18. The mask of the 64-slot table takes only bits 0 to 5, so both keys start at the same slot, and they would do so in any table of up to 524288 slots.

A numbered family makes the cost plain. For `<field_0>` to `<field_9>` the digit is byte 7 of `head` and byte 6 of `tail`, so all ten start at one slot. Adding them in order costs 45 comparisons with other keys of the family, and finding the tenth means comparing it with the nine before it first. These texts all have the same length, so the length check inside the string comparison settles none of them.

There is a second gap for long tags. With more than sixteen characters, the middle is not read at all. `<import_a_statement>` and `<import_b_statement>` have 20 characters, the same first eight, and the same last eight, `atement>`. Their hashes are equal in all 64 bits, so no table size separates them. The present comment accepts this by saying that tags seldom share all three parts, but names built from common words can easily do so.

This matters most for reading. The template processor calls `Find` with the piece of a line from a `<` to the next `>`, and such a piece need not be a key. A search for a text that is not in the map ends only at an empty slot, so it walks through the whole run of occupied slots in front of it. Long runs therefore slow down candidates that have nothing to do with the family that caused them.

I considered keeping the head and tail words and only adding a stronger final mix. That would fix the numbered tags, but not the ones that differ in the middle. Tags are short, so I prefer to read the whole key, eight bytes at a time, and mix after each word. A tag of up to eight characters needs one round and one of 20 characters needs three. A long piece of a line that is no tag costs more to hash than today, which I accept because the work is still linear in a text that is already in memory.

The mixing step, `Mix`, folds the upper half of the word down before the first multiplication, folds again by 29 between the two multiplications, and folds the upper half down once more at the end. Each of these steps is reversible, so two different inputs always give two different results. The length enters as the starting value, which keeps a short last word padded with zeros apart from a longer key that really ends in zero bytes. I reuse the three constants that are already there.

Applied to the examples, `<class_name1>` and `<class_name2>` share the first round, then differ in the last word, `ame1>` against `ame2>`, so their hashes are certainly different. `<import_a_statement>` and `<import_b_statement>` differ in their second word, and since the third word is the same for both, the difference survives the last round. Different hashes can still meet in the low six bits, so I do not claim that the slots always differ. They are probably spread about as evenly as the half-full table assumes.

`Grow` has an awkwardness of its own. It re-enters the keys with `Slot`, which compares texts, although the keys in `keys_` are all distinct and none can be found again. Looking for the first empty slot is enough, and that search needs the table as an argument. The starting slot then has to be computed identically in both searches, so I put it into `HomeSlot` and let `Slot` use it too.

Passing the table also lets me build the new one beside the old one. At present `slots_.assign` clears the index before the two `reserve` calls, so if one of them fails for lack of memory, `keys_` still holds its texts but no search finds them. With a local table that is moved into `slots_` at the very end, a failed allocation leaves the old index in place. For a moment both tables exist, which costs little at four bytes per slot.

`Add` checks the fill before it knows whether the key is new. With 32 keys in 64 slots, `2 * (32 + 1)` is 66, so giving one of these 32 keys a new value doubles the table to 128 slots, although no key comes in. Asking `Find` first avoids that: an existing key gets its value and returns, and only a new key can trigger growth. The 33rd distinct key still doubles the table as it does now. A new key is hashed twice this way, once for the search and once for its slot, which is a fair price for simpler code because each key is new only once.

The visible contract stays the same. A new key goes to the end of `keys_` and `values_`, its slot holds its place plus one, and a repeated key keeps its place and takes the new value. `Find` on a map without a table must keep returning -1, because `Add` now depends on that for the very first key. Hash values are not stored anywhere, so the byte order of the machine may influence them. `std::min` goes with the old hash, so `<algorithm>` has no further use here, while `<vector>` is now named directly.

The tests already look up a long run of numbered keys, some of them added again, and an odd key such as `<k<300>`. I would add families that differ only in the last character before the bracket and only in the middle of a long tag, and check the place of each with `Find`, also after the 33rd key. Another case should give one of exactly 32 keys a new value and check its place, the count and the value. The number of slots is private, so the missing growth itself can only be checked by reading the code.

@@ -1,6 +1,5 @@
 #include "template/ParamMap.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
@@ -9,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "support/Error.h"
 
@@ -16,16 +16,49 @@
 
 namespace {
 
-// The length and the first and last eight bytes: tags share their brackets
-// and often a first word, seldom all three. Collisions cost a comparison.
+// Up to eight bytes as one number, zeros for those that lack. Their order is
+// the machine's: a hash serves the running program only and is stored nowhere.
+uint64_t LoadWord(std::string_view bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), bytes.size());
+  return word;
+}
+
+// Spreads each bit of `word` over the result. A product carries a difference
+// upwards only, while a slot is taken from the low bits, so the high bits are
+// folded down before, between and after the products. Every step can be
+// undone: different words give different results.
+uint64_t Mix(uint64_t word) {
+  word ^= word >> 32;
+  word *= 0x9E3779B97F4A7C15ull;
+  word ^= word >> 29;
+  word *= 0xC2B2AE3D27D4EB4Full;
+  return word ^ (word >> 32);
+}
+
+// The length and every byte: tags share their brackets and often their words,
+// and may differ in one character anywhere. Collisions cost a comparison.
 uint64_t KeyHash(std::string_view key) {
-  const size_t n = key.size();
-  uint64_t head = 0;
-  uint64_t tail = 0;
-  std::memcpy(&head, key.data(), std::min<size_t>(n, 8));
-  if (n > 8) std::memcpy(&tail, key.data() + n - 8, 8);
-  const uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ (n * 0x165667B19E3779F9ull);
-  return hash ^ (hash >> 29);
+  uint64_t hash = key.size() * 0x165667B19E3779F9ull;
+  while (key.size() > 8) {
+    hash = Mix(hash ^ LoadWord(key.substr(0, 8)));
+    key.remove_prefix(8);
+  }
+  return Mix(hash ^ LoadWord(key));
+}
+
+// Where every search for `key` starts in a table of `mask` + 1 slots.
+size_t HomeSlot(std::string_view key, size_t mask) {
+  return static_cast<size_t>(KeyHash(key)) & mask;
+}
+
+// The slot that `key` takes in `slots`, which has an empty slot and does not
+// hold the key yet: no texts need comparing.
+size_t FreeSlot(const std::vector<uint32_t>& slots, std::string_view key) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = HomeSlot(key, mask);
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 constexpr size_t kFirstSlots = 64;
@@ -34,31 +67,35 @@
 
 size_t ParamMap::Slot(std::string_view key) const {
   const size_t mask = slots_.size() - 1;
-  size_t slot = static_cast<size_t>(KeyHash(key)) & mask;
+  size_t slot = HomeSlot(key, mask);
   while (slots_[slot] != 0 && keys_[slots_[slot] - 1] != key) slot = (slot + 1) & mask;
   return slot;
 }
 
 void ParamMap::Grow() {
-  slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+  // Filled beside the old table, which stays in use should memory run out.
+  std::vector<uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   // Room for as many keys as the slots take, so that the texts are not moved
   // while the map fills.
-  keys_.reserve(slots_.size() / 2);
-  values_.reserve(slots_.size() / 2);
-  for (size_t place = 0; place < keys_.size(); ++place) slots_[Slot(keys_[place])] = static_cast<uint32_t>(place + 1);
+  keys_.reserve(slots.size() / 2);
+  values_.reserve(slots.size() / 2);
+  for (size_t place = 0; place < keys_.size(); ++place) {
+    slots[FreeSlot(slots, keys_[place])] = static_cast<uint32_t>(place + 1);
+  }
+  slots_ = std::move(slots);
 }
 
 void ParamMap::Add(ParamValue value, const std::string& key) {
+  // A key that is there already needs no further slot.
+  if (const ptrdiff_t place = Find(key); place >= 0) {
+    values_[static_cast<size_t>(place)] = std::move(value);
+    return;
+  }
   // At most half full, so that a search ends soon.
   if (2 * (keys_.size() + 1) > slots_.size()) Grow();
-  uint32_t& slot = slots_[Slot(key)];
-  if (slot != 0) {
-    values_[slot - 1] = std::move(value);
-    return;
-  }
   keys_.push_back(key);
   values_.push_back(std::move(value));
-  slot = static_cast<uint32_t>(keys_.size());
+  slots_[FreeSlot(slots_, key)] = static_cast<uint32_t>(keys_.size());
   if (!IsSimpleTag(key)) ++otherKeys_;
 }
 
